The local ANSI screen tests say little about how the status bar changes what the window may touch. The check that a scroll leaves the bar's rows alone looks at a row that is blank anyway, so it passes even if the bar scrolls away. The form feed test looks at one row in the middle of the screen. Please make these checks able to fail. Also cover the bar being off: positioning to rows 24 and 25, erasing the display, scrolling from row 1, and restoring a position that was saved before the bar came on.

The local window has two shapes in a session. With the status bar on it covers screen rows 3 to 25, which is 23 rows, and with the bar off it covers rows 1 to 25. Most of what can go wrong between the two shapes concerns rows 1 and 2: they must be untouched while the bar owns them, and they must be cleared and scrolled like any other row once it does not. The tests should be able to notice either mistake.

The weakest spot is the end of the scroll test. It writes "bottom" on window row 23, sends CR LF, and then expects `RowText(1)` to be empty, with a comment saying that the status bar rows stay out of the scroll. Nothing puts text on the bar's rows beforehand, so row 1 is empty before the scroll as well. The check therefore holds whether the scroll respects the bar or not.

A concrete case shows it. Suppose the scroll wrongly covers screen rows 1 to 25. Under the present lines the blank row 2 moves into row 1, `RowText(1)` is still "", and the test passes. With an 'S' in row 1 and a 'T' in row 2 set before the scroll, the same mistake leaves "T" in row 1, where the test now wants "S". If the scroll starts one row too early, at row 2, then row 1 keeps its "S" but row 2 takes the contents of row 3 and no longer reads "T". That is why I want two different marks and a check on both rows, not one mark on row 1.

The form feed test has a similar gap. It already runs with the bar on and off, but the only cell it fills and inspects is on row 12, which lies inside the window in both cases. A clear that wiped the whole screen would pass with the bar on, and a clear that always started at row 3 would pass with the bar off. An 'S' at row 1, column 1 settles both: after the form feed it must still be 'S' when `bar` is true and be a blank when `bar` is false. The loop sets the mark anew on each pass, so the order of the two passes does not matter.

Erasing the display through the escape sequence deserves its own case with the bar off, because it is a separate command that also homes two cursors. I mark the first and the last cell of the screen, put the window cursor at 5, 5 and the kit cursor at 40, 20, and feed the sequence with parameter 2. Both cells must be blank, the window cursor must be at 1, 1, and the kit cursor must be at column 1 of row 1. Row 1 is the kit cursor's home here, as the form feed test already expects without the bar.

For positioning, the bar-off test that ends just above the new case reaches row 25 by moving down. It does not show that a direct position can get there. In the 25-row window, row 24 is an ordinary row, so 24;1 must land on column 1 of row 24. A request for 99;7 is limited to row 25, which is now the window's last row, so the cursor must end at column 7 of row 25. With 23 rows the same two requests fall below the window, and `MoveCursor` ignores a position outside it.

Saving and restoring is where the two window shapes meet. The saved position is window-relative, so 12, 9 saved with the bar off and restored with it on must again be 12, 9, but two screen rows further down. Checking only `Cursor()` would not show that shift. I therefore draw an 'x' after the restore and look for it at screen row 11, column 12, which is window row 9 below the two rows of the bar.

The other half of that case is a saved row that no longer exists. Row 24 is valid with the bar off, but the window has only 23 rows once the bar is on. Restore probably goes through `MoveCursor`, as positioning does, so the request should be ignored and the cursor should stay at 30, 12, where the test puts it just before. I place the cursor there explicitly because setting the window homes it, and a cursor at 1, 1 would make the expectation harder to read.

The last addition is the counterpart of the sharpened scroll check. With the bar off I put 'S' and 'T' on rows 1 and 2, go to row 25 and send one LF. Row 1 must then read "T", row 2 must be empty, and the cursor must stay on row 25 in column 1. Together with the check for the bar on, this fixes the top edge of the scroll in both shapes.

I considered running the whole fixture once per bar state through a parameterised test. That would reach more combinations, but many expected values are absolute screen rows, so several tests would need arithmetic in their expectations. Small cases that call `StatusBar` directly keep the numbers readable. They use the helpers the fixture already has, and the program itself needs no change, since these cases only record what the window's and the interpreter's contracts already promise.

@@ -113,6 +113,15 @@
   EXPECT_EQ(Cursor(), std::make_pair(3, 25));
 }
 
+TEST_F(AnsiTest, CursorPositionReachesTheLastRowsWithoutTheStatusBar) {
+  StatusBar(false);
+  At(30, 12);
+  Feed("\x1b[24;1H");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 24));
+  Feed("\x1b[99;7H");  // capped at 25, here the window's last row
+  EXPECT_EQ(Cursor(), std::make_pair(7, 25));
+}
+
 TEST_F(AnsiTest, TheCapsStay25And80OnATallerScreen) {
   pc::MachineConfig config;
   config.rows = 50;
@@ -136,6 +145,40 @@
   EXPECT_EQ(Cursor(), std::make_pair(12, 9));
   EXPECT_EQ(display::Ansi().SavedCol, 12);
   EXPECT_EQ(display::Ansi().SavedRow, 9);
+}
+
+TEST_F(AnsiTest, ASavedPositionIsTakenInTheWindowOfTheRestore) {
+  StatusBar(false);
+  At(12, 9);
+  Feed("\x1b[s");
+  StatusBar(true);
+  Feed("\x1b[u");
+  EXPECT_EQ(Cursor(), std::make_pair(12, 9));
+  Feed("x");
+  EXPECT_EQ(pc::M().video.CharAt(11, 12), 'x');  // two screen rows further down
+  // A saved row that the smaller window does not have is ignored.
+  StatusBar(false);
+  At(12, 24);
+  Feed("\x1b[s");
+  StatusBar(true);
+  At(30, 12);
+  Feed("\x1b[u");
+  EXPECT_EQ(Cursor(), std::make_pair(30, 12));
+}
+
+TEST_F(AnsiTest, EraseDisplayTakesTheWholeScreenWithoutTheStatusBar) {
+  StatusBar(false);
+  pc::M().video.SetCell(1, 1, 'S', 0x07);
+  pc::M().video.SetCell(25, 80, 'X', 0x07);
+  At(5, 5);
+  display::Out().LocalCol = 40;
+  display::Out().LocalRow = 20;
+  Feed("\x1b[2J");
+  EXPECT_EQ(pc::M().video.CharAt(1, 1), ' ');
+  EXPECT_EQ(pc::M().video.CharAt(25, 80), ' ');
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(display::Out().LocalCol, 1);
+  EXPECT_EQ(display::Out().LocalRow, 1);
 }
 
 TEST_F(AnsiTest, EraseDisplayNeedsATwo) {
@@ -173,11 +216,13 @@
     StatusBar(bar);
     display::SetCurrentAttr(0x1E);
     pc::M().video.SetCell(12, 4, 'X', 0x07);
+    pc::M().video.SetCell(1, 1, 'S', 0x07);
     display::Out().LocalCol = 40;
     display::Out().LocalRow = 20;
     Feed("\x0c");
     EXPECT_EQ(pc::M().video.CharAt(12, 4), ' ');
     EXPECT_EQ(pc::M().video.AttrAt(12, 4), 0x1E);
+    EXPECT_EQ(pc::M().video.CharAt(1, 1), bar ? 'S' : ' ');  // the bar's row, or the window's
     EXPECT_EQ(display::Out().LocalCol, 1);
     EXPECT_EQ(display::Out().LocalRow, bar ? 3 : 1);
   }
@@ -296,6 +341,8 @@
   EXPECT_EQ(Cursor(), std::make_pair(2, 6));
 
   // LF on the last row scrolls; the new bottom row is blank in CurrentAttr.
+  pc::M().video.SetCell(1, 1, 'S', 0x07);
+  pc::M().video.SetCell(2, 1, 'T', 0x07);
   At(1, 23);
   Feed("bottom");
   display::SetCurrentAttr(0x4F);
@@ -304,7 +351,19 @@
   EXPECT_EQ(RowText(25), "");
   EXPECT_EQ(pc::M().video.AttrAt(25, 40), 0x4F);
   EXPECT_EQ(Cursor(), std::make_pair(1, 23));
-  EXPECT_EQ(RowText(1), "");  // the status bar rows stay out of the scroll
+  EXPECT_EQ(RowText(1), "S");  // the status bar rows stay out of the scroll
+  EXPECT_EQ(RowText(2), "T");
+}
+
+TEST_F(AnsiTest, WindowScrollsFromRowOneWithoutTheStatusBar) {
+  StatusBar(false);
+  pc::M().video.SetCell(1, 1, 'S', 0x07);
+  pc::M().video.SetCell(2, 1, 'T', 0x07);
+  At(1, 25);
+  Feed("\n");
+  EXPECT_EQ(RowText(1), "T");
+  EXPECT_EQ(RowText(2), "");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 25));
 }
 
 TEST(LocalWindowColours, SettersFollowTheirMasks) {
